When a shader fails to compile, the error is "shader compile failed: " followed by the driver's log. It does not say which shader was refused, and the log usually gives only a line number. The fragment sources for the instance kinds are put together at run time, so that number matches no file anyone can open. Please make the error name the shader that failed and, where the log points at a line of the source, show the number and text of that line too. Keep the existing start of the message and the full log. Successful compiles should behave as before.

In the failing branch, compile_shader reads the log, deletes the shader and returns "shader compile failed: " plus that log. The function receives the stage and the source text, yet neither reaches the message. Everything it would take to explain the failure is at hand at that moment and is then dropped.

That matters because of where the sources come from. build_program passes source.c_str() for the fragment stage, and that string is the result of instance_fragment_source, which takes a kind or a set of kinds and a clip flag. A log that says line 12 therefore refers to line 12 of a string that exists only while the program runs. A maintainer would have to print that string on the affected machine to learn what the driver disliked.

The shader's identity is missing as well. build() compiles instance_vertex_source again and solid_fragment_source next to it, and a failure of either gives the same prefix as a failure inside build_program. The stage alone would not separate the instance fragment shader from the solid one, since both are GL_FRAGMENT_SHADER. I therefore let each call pass a short name: "instance vertex shader", "instance fragment shader" or "solid fragment shader". All four calls are in this file and compile_shader is static, so changing its signature affects no other file.

For the line, I considered appending the whole source to the error. That needs no parsing, but it buries the log under a complete shader in a message that create_renderer hands on from build() through TRY. Quoting one line keeps the message short and answers the question the number raises.

Finding the number means reading driver text, which has no specified format. The common forms still share a shape: the index of the source string, then the line, as in "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". glShaderSource is called here with a count of 1, so the index is always 0. I look for a 0 followed by a colon or an opening parenthesis, with a positive number directly after it. The 0 must be at the start of the log or follow a space or a newline, so that the end of "10:" or "3.0:" is not taken for a source index.

Take a solid fragment source whose third line is "    out vec4 c" and a log of "0:3(16): error: syntax error". Today the message is "shader compile failed: 0:3(16): error: syntax error". With the change it is "shader compile failed: solid fragment shader: 0:3(16): error: syntax error", followed by a newline and "line 3: out vec4 c". The leading indentation of the quoted line is removed because it means nothing outside the shader.

Now take a log of "out of memory" for the instance vertex shader. It contains no location, so the search returns 0 and no source line is added. The message becomes "shader compile failed: instance vertex shader: out of memory". An empty log behaves the same way: today the message is only the prefix, and afterwards it at least carries the shader's name. When a format is not recognised, the only loss is the quotation, because the complete log is always in the message.

Some bounds need care. A number past the end of the source must not read beyond it, so the walk through the lines stops as soon as no further newline is found and yields empty text. A number too large for std::size_t makes std::from_chars report an error, and the search moves on. A blank source line also gives empty text, and in these cases the "line" part is left out instead of being shown with nothing after it. The quoted line is the first location in the log, so if a driver puts a warning ahead of the error, the warning's line is the one shown. That is acceptable, since the log with the later locations is still there. The quoted text also relies on the sources containing no #line directive, which would shift the driver's numbering; that still has to be checked in the shader sources.

The prefix stays as it is because the comment on create_renderer in the header documents "shader compile failed: {}", and the new details fall within the part that varies. Any test that compares the start of the message keeps passing. On the successful path compile_shader makes the same GL calls in the same order and returns the same shader object. The parsing happens only after a failure, so it costs nothing in normal use.

A test should pin down the text for a log in each of the three location forms, for a log without a location, and for a line number beyond the end of the source. It should also cover a log where "10:5" comes before the real location, to show that the digit rule holds. The helpers are static, so such a test probably has to go through a context that refuses a shader and then check for the shader's name and the quoted line in the error of create_renderer.

@@ -1,7 +1,9 @@
 // The renderer's GL programs: the instance programs of one kind or of a set of kinds, linked on
 // first use, the solid areas' program, and the GL objects built with the first one.
 #include <bit>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <GLES3/gl3.h>
@@ -35,7 +37,42 @@
     return log;
 }
 
-static Result<GLuint> compile_shader(GLenum stage, const char* source)
+// The number of the source line a compile log first points at, or 0 when it points at none. The
+// drivers' forms differ but start alike, with source string 0 and then the line:
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+static std::size_t logged_line(std::string_view log)
+{
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '('))
+            continue;
+        // The end of another number, as in "10:" or "3.0:", is no source string.
+        if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n')
+            continue;
+        std::size_t line = 0;
+        const auto parsed = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+        if (parsed.ec == std::errc {} && line > 0)
+            return line;
+    }
+    return 0;
+}
+
+// Line `number` (from 1) of the source without its indentation; empty past the last line.
+static std::string_view source_line(std::string_view source, std::size_t number)
+{
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t text = source.find_first_not_of(" \t");
+    return text == std::string_view::npos ? std::string_view {} : source.substr(text);
+}
+
+// Compiles one stage. A failure names the shader and quotes the source line its log points at:
+// the fragment sources are put together at run time, so a line number alone leads nowhere.
+static Result<GLuint> compile_shader(GLenum stage, const char* name, const char* source)
 {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -43,9 +80,14 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::string log = shader_log(shader);
+        const std::string log = shader_log(shader);
         glDeleteShader(shader);
-        return make_error("shader compile failed: " + log);
+        std::string message = "shader compile failed: " + std::string(name) + ": " + log;
+        const std::size_t number = logged_line(log);
+        const std::string_view text = number > 0 ? source_line(source, number) : std::string_view {};
+        if (!text.empty())
+            message += "\nline " + std::to_string(number) + ": " + std::string(text);
+        return make_error(std::move(message));
     }
     return shader;
 }
@@ -80,8 +122,8 @@
 // Links an instance program with this fragment stage from fresh shader objects.
 static Result<GLuint> build_program(const std::string& source)
 {
-    const GLuint vertex = TRY(compile_shader(GL_VERTEX_SHADER, instance_vertex_source));
-    auto fragment = compile_shader(GL_FRAGMENT_SHADER, source.c_str());
+    const GLuint vertex = TRY(compile_shader(GL_VERTEX_SHADER, "instance vertex shader", instance_vertex_source));
+    auto fragment = compile_shader(GL_FRAGMENT_SHADER, "instance fragment shader", source.c_str());
     if (!fragment.ok()) {
         glDeleteShader(vertex);
         return Error { fragment.error() };
@@ -104,8 +146,8 @@
     // linked when a frame first draws with it: a linked program costs about half a megabyte
     // and a window uses only some of them.
     m_programs[0] = TRY(build_program(0));
-    const GLuint vertex = TRY(compile_shader(GL_VERTEX_SHADER, instance_vertex_source));
-    auto solid = compile_shader(GL_FRAGMENT_SHADER, solid_fragment_source);
+    const GLuint vertex = TRY(compile_shader(GL_VERTEX_SHADER, "instance vertex shader", instance_vertex_source));
+    auto solid = compile_shader(GL_FRAGMENT_SHADER, "solid fragment shader", solid_fragment_source);
     if (!solid.ok()) {
         glDeleteShader(vertex);
         return Error { solid.error() };
